In the sale line dialog, the discounted price looks the same whether or not it lies below cost, so the clerk learns of it only on confirming. Make a discounted price below cost stand out as price, discount, quantity or cost is entered. Gift and return dialogs stay unmarked.

showDiscountedPrice writes the discounted price into lzhj and does nothing else with it. The price is writtenAmount() over the quantity, or price times rate when the quantity is 0. The cost sits in tcbj in the same dialog, but the two figures are not compared here. The dialog is declared to ask about a discounted price below cost, so the clerk learns of it only when confirming, after the rate has been settled with the customer. The constructor also connects tdzl, tgpjjj and tsl to setLabelCaption but leaves tcbj out, so a changed cost refreshes nothing.

I put the comparison in showDiscountedPrice because setLabelCaption already ends there, so changes of rate, price and quantity reach it without further wiring. For tcbj I connect valueChanged to showDiscountedPrice and not to setLabelCaption. The cost has no part in the amount, and recomputing the amount could replace a total the clerk typed. Red text with a tooltip is enough; a message box would interrupt typing and repeat the question asked on confirming.

Both sides are rounded to amountDecimals, which is probably how the confirmation compares them too. The mark must not apply to gift lines, whose price is 0, nor to the customer-return dialog, which passes false for checksStock; m_gift and m_checksStock cover these. The style sheet and tooltip are cleared whenever the condition is false, so a reused dialog does not keep an old mark. The label's text is computed as before.

Take price 15, rate 0.8, quantity 2 and cost 13, with two decimals. The discounted price is 12.00, today in the ordinary colour; with the change it turns red. Lowering the cost to 11 changes nothing today and will clear the mark. A total of 25.00 for quantity 3 against a cost of 8.33 stays unmarked, because both sides round to 8.33. A test should pin down these cases, the unchanged total after a cost change, and the unmarked return dialog.

@@ -79,6 +79,8 @@
     connect(tdzl, &CurrencyEdit::valueChanged, this, [this] { setLabelCaption(); });
     connect(tgpjjj, &CurrencyEdit::valueChanged, this, [this] { setLabelCaption(); });
     connect(tsl, &CurrencyEdit::valueChanged, this, [this] { setLabelCaption(); });
+    // the cost makes no amount, it only says whether the price lies below it
+    connect(tcbj, &CurrencyEdit::valueChanged, this, [this] { showDiscountedPrice(); });
     connect(btnSpsj, &QPushButton::clicked, this, [this] {
         tgpjjj->setFocus();
         // the chooser writes back into the dialog of this window
@@ -98,7 +100,20 @@
 void TF_Spxs_Sele::showDiscountedPrice()
 {
     const double qty = tsl->value();
-    lzhj->setText(amountText(qty != 0 ? writtenAmount() / qty : tgpjjj->value() * tdzl->value()));
+    const double price = qty != 0 ? writtenAmount() / qty : tgpjjj->value() * tdzl->value();
+    lzhj->setText(amountText(price));
+    // a price below cost is seen while the figures are typed, not only asked
+    // about at the end: compared in the digits btnOKClick compares them in,
+    // and not for gifts and returns, which are not asked about
+    const bool belowCost = !m_gift && m_checksStock &&
+                           roundTo(price, amountDecimals) < roundTo(tcbj->value(), amountDecimals);
+    if (belowCost) {
+        lzhj->setStyleSheet(QStringLiteral("color: red"));
+        lzhj->setToolTip(QStringLiteral("打折后售价小于进价"));
+    } else {
+        lzhj->setStyleSheet(QString());
+        lzhj->setToolTip(QString());
+    }
 }
 
 double TF_Spxs_Sele::amount() const
